The page typesetting checks only ever expect that a bad mark is absent, so they would still pass if a mark at the end of a line were misread. Pin down that the marks this test is about are really recognised at the line ends where they are wrong.

For each laid-out line, the present code calls `engine::LineBreaker::IsClosingMark(First(line))` on every line after the first and `engine::LineBreaker::IsOpeningMark(Last(line))` on every line before the last. Both calls sit inside `EXPECT_FALSE`. The committed pages are supposed to be clean, so the expected answer is always false, and a detector that always said false would satisfy these checks as well as a correct one. `Last` is the likelier place for such a mistake, because it has to find the start of a multi-byte character before it passes the remainder to `First`.

Take a line that ends badly, "果园“". If `Last` started one byte too late, `DecodeUtf8` would give U+FFFD for the malformed bytes, `IsOpeningMark` would probably answer false, and the page check would pass over a real fault. With a direct case, the same line must give true, so that mistake fails at once. The reversed line "“果园" must give false, because an opening mark is fine at the start of a line. In the same way "，果园" must count as starting with a closing mark, while "果园，" must not.

I want the direct cases to exercise the same decision that the pages go through, not a copy of it. I therefore give each of the two nested calls a small named function, and use it both in the label loop and in the new test. Testing `First` and `Last` against raw code points would leave the pairing with `LineBreaker` unchecked. Planting a badly broken label in a page is no better, because the layout follows the same punctuation rules and should avoid producing such a line. Plain strings need no host and no fonts, so the test can stand outside the fixture.

The marks to cover are the four closing ones, "，", "。", "》" and "”", and the two opening ones, "《" and "“". The quotation marks deserve their place because `LineBreaker` documents them separately from the other punctuation classes. An empty line is worth pinning too: it has no character at either end, so both answers must be false. The label loop keeps its conditions and its messages, so what is demanded of the pages does not change.

@@ -62,6 +62,26 @@
     return First(text.substr(start));
 }
 
+// The two faults looked for in a laid-out line.
+bool StartsWithClosingMark(const std::string& line) { return engine::LineBreaker::IsClosingMark(First(line)); }
+bool EndsWithOpeningMark(const std::string& line) { return engine::LineBreaker::IsOpeningMark(Last(line)); }
+
+// The pages are only expected to be free of these faults, so a misread mark would go unnoticed
+// there. Here each mark must be found at the end of the line where it is wrong, and only there.
+TEST(PageTypesettingMarks, AreFoundAtTheEndOfTheLineWhereTheyAreWrong) {
+    const std::string words = "果园";
+    for (const char* mark : {"，", "。", "》", "”"}) {
+        EXPECT_TRUE(StartsWithClosingMark(mark + words)) << mark;
+        EXPECT_FALSE(StartsWithClosingMark(words + mark)) << mark;
+    }
+    for (const char* mark : {"《", "“"}) {
+        EXPECT_TRUE(EndsWithOpeningMark(words + mark)) << mark;
+        EXPECT_FALSE(EndsWithOpeningMark(mark + words)) << mark;
+    }
+    EXPECT_FALSE(StartsWithClosingMark(""));
+    EXPECT_FALSE(EndsWithOpeningMark(""));
+}
+
 class PageTypesetting : public ::testing::Test {
 protected:
     PageTypesetting() {
@@ -104,11 +124,11 @@
                 // of 2 and 3 and the ends of 1 and 2 are checked, since a mark at the very start
                 // or end of a label is part of its wording.
                 if (i > 0) {
-                    EXPECT_FALSE(engine::LineBreaker::IsClosingMark(First(line)))
+                    EXPECT_FALSE(StartsWithClosingMark(line))
                         << where << ": line " << i + 1 << " starts with a closing mark: " << line;
                 }
                 if (i + 1 < lines.size()) {
-                    EXPECT_FALSE(engine::LineBreaker::IsOpeningMark(Last(line)))
+                    EXPECT_FALSE(EndsWithOpeningMark(line))
                         << where << ": line " << i + 1 << " ends with an opening mark: " << line;
                 }
             }
